Debris from a torpedo hit simply disappears when it reaches the horizon. Let it raise a small, brief splash in the sea, so that the fall reads as something hitting water. Debris landing in the closing frame needs no splash. The animation's pace and the picture it leaves behind must not change.

In wreckageSinks, each debris point is erased in the sky colour, moved 6 rows down and 2 columns away from hit.x0, and redrawn only while debrisY is still less than horizon. The step that carries it to the horizon or past it draws nothing, so the point just goes out in mid-air. That landing step is the one moment when a splash belongs, and the failing comparison already identifies it.

I want the splash to be three pixels in foamColour, centred on the landing column, two rows under the horizon. That row should already be in the sea's colour from edge to edge once burnWreckage has run, which is worth confirming. If so, one line in columnColour across the row removes all the splashes of the previous frame, and no list of landed points is needed. The clearing goes right after framePause, so a splash stays up for exactly one pause. The number and length of the pauses do not change, and no random number is drawn.

Take horizon 100, hit.x0 160 and a point at column 200, row 85. It is drawn at (202, 91) and (204, 97), and the third step takes it to (206, 103). Today that step only erases the pixel at row 97. With the splash it also paints columns 205 to 207 of row 102 in foamColour, and the next frame returns them to the sea's colour.

The last frame needs care, because no later frame would clear its splashes. A point starting at row 20 is at row 98 after 13 steps and lands on the fourteenth, so it gets no splash; otherwise three dark pixels would stay in the sea. Debris that starts at or below the horizon is still skipped and makes none either. A test should pin down the splash after a landing, its removal one frame later, and a clean row at the end, including for a point that lands on the fourteenth step.

@@ -63,6 +63,18 @@
     console.boxFill(cint(hit.burstX[b.from]), cint(now.row[b.row]), cint(hit.burstX[b.to]),
                     cint(before.row[b.row]), b.foam ? foam : column);
   }
+}
+
+// Debris splashes on the row that burnWreckage leaves in the sea's colour from edge to edge, so
+// painting the whole row again removes every splash on it.
+void drawSplash(Console& console, float horizon, float x) {
+  const int row = cint(horizon + 2), centre = cint(x);
+  console.line(centre - 1, row, centre + 1, row, foamColour);
+}
+
+void clearSplashes(Console& console, float horizon) {
+  const int row = cint(horizon + 2);
+  console.line(0, row, 319, row, columnColour);
 }
 
 void framePause(Console& console, const GameState& state, float counts) {
@@ -149,14 +161,20 @@
   }
   for (int frame = 0; frame < debrisFrames; ++frame) {
     framePause(console, state, 200);
+    clearSplashes(console, horizon);
     for (auto spike = spikes.rbegin(); spike != spikes.rend(); ++spike) {
       // Debris at or below the horizon is finished. With horizon 100, a point at row 85 is drawn
-      // at 91 and 97, then erased when it would reach 103.
+      // at 91 and 97, then erased when it would reach 103, and a splash shows for one frame.
       if (!(spike->debrisY < horizon)) continue;
       console.pset(cint(spike->debrisX), cint(spike->debrisY), sky);
       spike->debrisY = spike->debrisY + 6;
       spike->debrisX = spike->debrisX + (spike->debrisX < hit.x0 ? -2.0f : 2.0f);
-      if (spike->debrisY < horizon) console.pset(cint(spike->debrisX), cint(spike->debrisY), 0);
+      if (spike->debrisY < horizon) {
+        console.pset(cint(spike->debrisX), cint(spike->debrisY), 0);
+      } else if (frame + 1 < debrisFrames) {
+        // No frame follows the last one to clear a splash, so debris landing there makes none.
+        drawSplash(console, horizon, spike->debrisX);
+      }
     }
   }
 }
